The drawing checks of the in-round dialog test prove less than they claim. The check for each button's face only asks whether one pixel differs from the fill colour, but the buttons stand on the plate, so the plate alone satisfies it and a button that is never drawn goes unnoticed. The test that nothing is shown while a menu object exists looks at a single pixel of the buffer. Make the presented dialog's test fail when the NO, CANCEL or OK face is missing, and make the menu object's test cover the whole Drawn buffer. The existing checks should stay.

The presented-dialog test fills the Drawn buffer with 0x2104, draws a three-button dialog and then reads a few pixels. For the plate it reads (135, 160). For the buttons it reads x = 198, 318 and 438 at y = 280, and in every case it only asks that the pixel is no longer 0x2104. The comment says this covers each button's face, but the comparison is against the fill colour, and by the time a button is drawn the fill colour is already gone from that place.

The cause is that the buttons stand on the backdrop plate. The plate is drawn under all three of them, so it changes those pixels by itself. Suppose CANCEL is never drawn. The pixel at (318, 280) then holds whatever colour the plate has there, which is not 0x2104, and the expectation passes. The same holds for NO at 198 and OK at 438, so as written these three checks only say that the plate reaches that far down.

The letters check in the same test already avoids this trap. It keeps the pixels of the text's box after the controls are drawn and before Present, and counts how many change. The faces need the same kind of reference: the same place on the screen with everything there except the button. GolfDialog offers one, because a button count outside 1 to 3 builds the backdrop and no buttons. Presenting the same message with a count of 0 gives the plate and the text without any face.

I considered comparing against a fixed colour of each face, or choosing better sample points. Both would tie the test to the artwork, and a single point could fall where the face and the plate happen to agree. Counting the differing pixels over the button's whole rectangle needs no knowledge of the colours. Each face is 96 by 40, so the rectangles start at x = 150, 270 and 390, at y = 275, and each holds 3840 pixels. With CANCEL missing, the count over its rectangle is 0 and the new check fails; with it drawn, its lettering alone should make the count positive. I ask for more than 0 and not for a larger threshold, because any change at all can only come from the button.

The reference has to differ from the real dialog in the buttons alone. Both dialogs therefore get the same message, and both are compared after Present, so any text that reached into a button's rectangle would be the same on both sides. The Drawn buffer also has to be filled with 0x2104 again between the two. Otherwise the first dialog's plate would still be there, and the check at (135, 160) would pass even if the second dialog drew no plate. The first dialog lives in its own block, and gCurrentScreen goes back to below_ before it is destroyed, so the pointer never refers to a dead screen.

The menu-object test has a related weakness. It expects RunGolfDialog to return 0 and then reads only (135, 160), a point on the plate. If the early return were misplaced so that a letter was drawn at (300, 200), that one pixel would still be 0x2104 and the test would pass. Taking the whole 800 by 600 buffer before the call and requiring 0 changed pixels afterwards matches what the test's name says. The snapshot is better than assuming a colour, since it depends only on what the buffer held just before the call.

Three comparisons now need the same two steps, so the fixture gets one helper that reads an area of the Drawn buffer and one that counts the changes against an earlier reading. The letters check moves onto them with the same box, 150 to 494 by 175 to 260, and the same limit of 50, so its meaning does not change.

I keep the old pixel checks. The three at y = 280 still say something true about the plate, so only their comment has to change. Nothing outside the test is affected, and the dialog itself should pass as it stands, provided its pictures load as the test already requires.

@@ -74,6 +74,20 @@
     }
   }
   static Point TopLeft(Control* c) { return Point{c->rect.left, c->rect.top}; }
+  // The Drawn buffer's pixels inside the area, row by row.
+  static std::vector<uint16_t> DrawnPixels(const Rect& area) {
+    std::vector<uint16_t> px;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) px.push_back(Pixel(Drawn(), x, y));
+    return px;
+  }
+  // How many pixels of the area are not what DrawnPixels gave for it before.
+  static int ChangedPixels(const Rect& area, const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = DrawnPixels(area);
+    int changed = 0;
+    for (size_t k = 0; k < now.size(); ++k) changed += now[k] != before[k];
+    return changed;
+  }
 
   BrushTable* saved_ = nullptr;
   FileSpec savedUi_{};
@@ -233,33 +247,53 @@
 
 TEST_F(GolfDialogs, ThePresentedDialogShowsItsPlateButtonsAndText) {
   const Rect all{0, 0, kWidth, kHeight};
+  const Rect letters{150, 175, 494, 260};
+  const char* message = "Save the game before you quit?";
+  struct Face {
+    const char* name;
+    Rect rect;
+    std::vector<uint16_t> without;  // the same place with no button on it
+  } faces[] = {
+      {"NO", {150, 275, 246, 315}, {}},
+      {"CANCEL", {270, 275, 366, 315}, {}},
+      {"OK", {390, 275, 486, 315}, {}},
+  };
   FillBufferRect(&EraseBuffer(), 0, 0, kWidth, kHeight, 0x2104);
   FillBufferRect(&Drawn(), 0, 0, kWidth, kHeight, 0x2104);
-  GolfDialog d("Save the game before you quit?", 3);
+  {
+    // The buttons stand on the plate: the same message with no buttons
+    // gives what is there without their faces.
+    GolfDialog plain(message, 0);
+    gCurrentScreen = &plain;
+    plain.Present();
+    for (Face& f : faces) f.without = DrawnPixels(f.rect);
+    gCurrentScreen = &below_;
+  }
+  FillBufferRect(&Drawn(), 0, 0, kWidth, kHeight, 0x2104);
+  GolfDialog d(message, 3);
   gCurrentScreen = &d;
   d.Screen::Draw(0);
-  std::vector<uint16_t> bare;
-  for (int y = 175; y < 260; ++y)
-    for (int x = 150; x < 494; ++x) bare.push_back(Pixel(Drawn(), x, y));
+  const std::vector<uint16_t> bare = DrawnPixels(letters);
   d.Present();
   CopyBufferRect(&gDisplay, &all, &Drawn(), &all);
-  // The plate, each button's face, and letters inside the text's box.
+  // The plate, also where the buttons stand on it; each button's face over
+  // the plate; and letters inside the text's box.
   EXPECT_NE(Pixel(Drawn(), 135, 160), 0x2104);
   for (int x : {198, 318, 438}) EXPECT_NE(Pixel(Drawn(), x, 280), 0x2104) << x;
-  int ink = 0;
-  size_t k = 0;
-  for (int y = 175; y < 260; ++y)
-    for (int x = 150; x < 494; ++x) ink += Pixel(Drawn(), x, y) != bare[k++];
-  EXPECT_GT(ink, 50) << "the message's letters";
+  for (const Face& f : faces) EXPECT_GT(ChangedPixels(f.rect, f.without), 0) << "the face of " << f.name;
+  EXPECT_GT(ChangedPixels(letters, bare), 50) << "the message's letters";
   WriteScreen(std::getenv("FM_GOLF_DIALOG_PPM"));
   gCurrentScreen = &below_;
 }
 
 TEST_F(GolfDialogs, WhileAMenuObjectExistsNothingIsShown) {
   gMenuObject = new MenuObject;
+  const Rect all{0, 0, kWidth, kHeight};
   FillBufferRect(&Drawn(), 0, 0, kWidth, kHeight, 0x2104);
+  const std::vector<uint16_t> before = DrawnPixels(all);
   EXPECT_EQ(RunGolfDialog("Anything", 1, 1), 0);
   EXPECT_EQ(gCurrentScreen, &below_);
   EXPECT_EQ(game_.modalDialogUp, 0u);
   EXPECT_EQ(Pixel(Drawn(), 135, 160), 0x2104);
-}
+  EXPECT_EQ(ChangedPixels(all, before), 0) << "nothing is drawn anywhere";
+}
